The content type tests read only one kind of regular file from disk, a long plain text. Extend them to PDF, script and empty files saved without an extension, and to texts where the 4096-byte sample limit matters, because attachments are named from files.

The header declares ExtensionForFile as giving the same answer for the first bytes of a file as ExtensionForContent gives for bytes in memory. The test barely holds it to that. It writes 10000 letters "a" and a newline to "Glue-up notes", expects ".txt", and then moves on to the fifo. A file reader that answered ".txt" for every regular file would satisfy that check. That is close to the fault to guard against, where a file gets an extension that has nothing to do with its content.

The text also says little about the sample limit. kContentSampleSize is 4096, but the bytes beyond it are more letters and a final newline, so the answer is ".txt" whether the reader stops at 4096 or goes on. I want two inputs that meet the limit. The first is 4096 letters followed by eight zero bytes. It should give ".txt", because the header says only the first 4096 bytes are looked at. The second is 4095 letters followed by the two bytes of a "ü", so the sample ends after the first of those two bytes. The header allows bytes to be cut anywhere, so this should be ".txt" too.

For the kinds of content, three files are enough: "%PDF-1.7" followed by zero bytes gives ".pdf", a "#!/bin/sh" script gives an empty result, and so does a file with no bytes. The script matters because a name from here must never make a file a program. Repeating every in-memory case on disk would mostly test the same recognition twice, so I keep to cases where reading the file could go wrong.

Each case needs bytes written under a name without an extension and then judged, so a small helper beside ExtensionOf keeps the checks to one line each. It uses WriteWholeFile, which writes in binary mode and truncates, so one path can serve all the cases without leftovers from a longer file. The existing text and fifo checks stay as they are.

@@ -14,6 +14,13 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// What a file holding these bytes is said to be, under a name that has no extension.
+std::string_view ExtensionOfFileHolding(const ScratchFolder& folder, const std::string& bytes) {
+    const std::string path = folder / "attachment";
+    WriteWholeFile(path, bytes);
+    return platform::ExtensionForFile(path);
+}
 
 std::string_view ExtensionOf(const std::string& bytes) {
     return platform::ExtensionForContent(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -77,6 +84,16 @@
     std::ofstream(text) << std::string(10000, 'a') << '\n';
     EXPECT_EQ(platform::ExtensionForFile(text), ".txt");
 
+    // The name tells nothing, so what the file holds decides.
+    EXPECT_EQ(ExtensionOfFileHolding(folder, "%PDF-1.7\n" + std::string(10000, '\0')), ".pdf");
+    EXPECT_EQ(ExtensionOfFileHolding(folder, "#!/bin/sh\n" + std::string(10000, 'a')), "");
+    EXPECT_EQ(ExtensionOfFileHolding(folder, ""), "");
+
+    // Bytes past the sample are not looked at, and the sample may end inside a character.
+    const std::string sample(platform::kContentSampleSize, 'a');
+    EXPECT_EQ(ExtensionOfFileHolding(folder, sample + std::string(8, '\0')), ".txt");
+    EXPECT_EQ(ExtensionOfFileHolding(folder, sample.substr(1) + "\xC3\xBC\n"), ".txt");
+
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(platform::ExtensionForFile(fifo), "");
